The Admin API connection test reports 0 categories for a shop that returns its list inside a collection object, that is "hydra:member", or "items" next to "totalItems". The connection is declared successful, yet the count makes the shop look empty and the user doubts the profile. The test should give the real number of categories for these answers. It should use the total that the collection announces when only a first page comes back, and leave out the root and home categories found in that page. Answers in other forms must keep the count they get today.

The Admin API test ends by passing the text of a 200 answer to _compterCategoriesApi and putting the number in both the log line and the result. That method recognises three forms: a list at the top of the body, a "categories" list and a "category" list. For an unexpected shape it returns 0 and does not throw. This suits the web service, but the Admin API may wrap its lists in an object whose members have other names.

The request machinery of this program already knows those wrappers. HelperWorkerApi documents an Admin API collection as "hydra:member", or "items" beside "totalItems". The connection test is therefore behind the reads that follow it: the workers can read such a shop, while the test claims to have found nothing in it. The success flag is right, and the number beside it is wrong.

Take the body {"totalItems": 57, "items": [{"categoryId": 1}, {"categoryId": 2}, {"categoryId": 3}]}. Today none of the three known forms matches, so nombre is 0 and the success message carries 0. The wanted figure is 55: the 57 announced entries less the root and home categories, which are both in the page received.

My first idea is to teach _compterCategoriesApi the two wrappers. I decide against it because the web service uses the same method and its declared contract lists exactly the forms it counts and says everything else gives 0. The wrappers belong to the Admin API alone, so I recognise them in _testerConnexionAdminApi, before the shared method is called. The web-service test then keeps its behaviour without any further argument.

HelperWorkerApi::normaliserReponseJson is the other candidate, since it already unwraps these collections. It returns only the items, though, and the total is lost. It also accepts forms that today's count treats differently, such as a single item with an "@id". Using it would either give the size of one page as if it were the whole shop, or change results nobody wants changed. A small reader that keeps the members together with the total fits better.

lireCollectionAdminTest goes through two descriptions, each with the key of the list, the key of the total and whether that total is required. "hydra:member" is distinctive enough to be accepted alone. "items" is an ordinary word, so I require "totalItems" beside it, which is the same condition HelperWorkerApi documents. The member must also really be a list; if it is not, the search goes on and may end with no collection at all.

The total needs some care because it comes from the peer. It may be missing, unusable as a number, or smaller than what has actually arrived. I take the larger of the announced total and the number of members, so a missing or negative total falls back to the page size. This also guarantees that the subtraction that follows cannot go below zero, since the entries subtracted are always among the members.

The total covers the whole collection, root and home included, whereas ids can only be read in the page received. I therefore start from the total and subtract the members whose id is 1 or 2. When the list is ordered by id, those two are probably in the first page. Fetching further pages to be certain would turn a cheap check into a full read, which is not the purpose of a connection test.

The id itself can appear in several ways. I try "id", then "categoryId", which is probably how the Admin API names it in a listing, and finally the last segment of "@id". For {"hydra:member": [{"@id": "/admin-api/categories/2"}, {"@id": "/admin-api/categories/8"}]}, the present code gives 0. The new count is 1: there is no total, so two members are the base, and the one with id 2 is removed.

An entry without a usable id stays in the count. This differs from the "categories" list, where an entry needs an id above 2 to be counted, but the starting point is different too. Here the shop has announced a total, and I only remove what I can positively identify as root or home. Treating an unknown id as one of them would make the number fall for a reason that has nothing to do with the shop.

The boundary of 2 is currently written as a literal in the API count and again in the SQL text, with a comment there saying that both are the same. A third literal would make that agreement harder to keep, so the three counts take it from dernierIdCategorieSysteme. The SQL statement must keep its exact text, because it is logged and a test may compare it. With the constant at 2, it still ends in "WHERE id_category > 2". I pass the table name and the number to a single arg call, so that the second value is never substituted into the first.

Bodies that are not wrapped collections still go to _compterCategoriesApi. An unreadable body gives an invalid QVariant, so no collection is found, and the shared method then reports the reading failure as it does now. That is why I do not log the failure in the Admin API path, where it would appear twice. The cost is that these other bodies are parsed twice, which is negligible for one answer in a manual test.

For callers, the result type, the success flag, the message keys and the technical details are the same. GestionnaireServeurs awaits testerConnexionApi and gets the same kind of result, with a different nombreCategories and a different number in the message when the answer is one of the two wrappers. Two comments need to follow: the introduction of the file, which says that both API tests count with the same method, and the one above _compterCategoriesApi, which should now say which forms it covers.

A test should pin the "items" example at 55 and the "hydra:member" example without a total at 1. It should also cover a total smaller than the page, an empty "items" list with a total of 0, and "items" without "totalItems", which still gives 0. An Admin API answer that is a plain list should keep its full length as its count. Finally, an unreadable body with status 200 should still succeed with 0 and leave a single reading error in the log.

@@ -1,8 +1,9 @@
 /*
  * Tries a server profile against its shop and turns the outcome into a result with a verdict, a
  * category count, a duration and technical details. The API test branches on the profile's type to
- * the web service or the Admin API, and both count the categories of the JSON answer with the same
- * method; the SQL test opens a connection, counts rows and closes it. Exceptions are kept in an
+ * the web service or the Admin API. Both count the categories of the JSON answer with the same
+ * method, except that a wrapped Admin API collection is counted from its members and its total.
+ * The SQL test opens a connection, counts rows and closes it. Exceptions are kept in an
  * exception_ptr and dealt with after the try block, where their text is searched for known markers
  * to choose a translated verdict. The database thread is the one thing kept from one test to the
  * next.
@@ -19,6 +20,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,77 @@
                                  .nombreCategories = nombre,
                                  .tempsReponseMs = chrono.elapsed(),
                                  .detailsTechniques = std::move(details)};
+}
+
+// The root and home categories hold the ids up to this one. Every count that looks at ids leaves
+// them out: the web service's, the Admin API's and the database's.
+constexpr qint64 dernierIdCategorieSysteme = 2;
+
+// A list of the Admin API, taken out of the object that wraps it.
+struct CollectionAdminTest {
+    QVariantList membres; // the entries of the page received
+    qint64 total = 0;     // the entries of the whole collection, never fewer than `membres`
+};
+
+// One way of wrapping a list: the key of the list, and the key of its total.
+struct FormeCollectionAdminTest {
+    QString cleMembres;
+    QString cleTotal;
+    bool totalExige; // without its total, the object is not taken for a collection
+};
+
+// The wrapped collection that a decoded answer holds; none when it has another form.
+std::optional<CollectionAdminTest> lireCollectionAdminTest(const QVariant& json)
+{
+    // "items" is too common a name to be trusted alone, so its total has to stand beside it.
+    static const QList<FormeCollectionAdminTest> formes = {
+        {QStringLiteral("hydra:member"), QStringLiteral("hydra:totalItems"), false},
+        {QStringLiteral("items"), QStringLiteral("totalItems"), true}};
+    if (!estObjetJsonTest(json))
+        return std::nullopt;
+    const Ligne objet = json.value<Ligne>();
+    for (const FormeCollectionAdminTest& forme : formes) {
+        const QVariant valeur = objet.valeur(forme.cleMembres);
+        if (valeur.typeId() != QMetaType::QVariantList)
+            continue;
+        if (forme.totalExige && !objet.contient(forme.cleTotal))
+            continue;
+        const QVariantList membres = valeur.toList();
+        // A total that is missing or not a whole number reads as 0; the page received then gives
+        // the size, as it does when the total announces fewer entries than have arrived.
+        const QString total = lecture::texte(objet.valeur(forme.cleTotal));
+        return CollectionAdminTest{.membres = membres, .total = std::max<qint64>(total.toLongLong(), membres.size())};
+    }
+    return std::nullopt;
+}
+
+// The id of a category of the Admin API: its "id" or "categoryId", else the last segment of its
+// "@id" ("/admin-api/categories/12" gives 12), else 0.
+qint64 idCategorieAdminTest(const Ligne& categorie)
+{
+    static const QStringList cles = {QStringLiteral("id"), QStringLiteral("categoryId")};
+    for (const QString& cle : cles) {
+        const QString id = lecture::texte(categorie.valeur(cle));
+        if (id.toLongLong() > 0)
+            return id.toLongLong();
+    }
+    const QString chemin = lecture::texte(categorie.valeur(QStringLiteral("@id")));
+    return chemin.section(u'/', -1).toLongLong();
+}
+
+// The total of the collection without the root and home categories found in the page received. An
+// entry without a usable id stays counted: nothing says that it is one of those two.
+qint64 compterCollectionAdminTest(const CollectionAdminTest& collection)
+{
+    qint64 systeme = 0;
+    for (const QVariant& membre : collection.membres) {
+        if (!estObjetJsonTest(membre))
+            continue;
+        const qint64 id = idCategorieAdminTest(membre.value<Ligne>());
+        if (id > 0 && id <= dernierIdCategorieSysteme)
+            ++systeme;
+    }
+    return collection.total - systeme;
 }
 
 // Says whether a credential is filled in, so that the details can report on it without holding its
@@ -330,7 +404,11 @@
                                std::nullopt, chrono,
                                traduire(QStringLiteral("serveurs.details_requete_api_echouee"),
                                         {{QStringLiteral("body"), sansCleTest(reponse.texte())}}));
-    const qint64 nombre = _compterCategoriesApi(reponse.texte());
+    // Any body but a wrapped collection goes to the method shared with the web service, which also
+    // logs a body that cannot be read; the reading error is therefore not logged here.
+    QString erreurLecture;
+    const std::optional<CollectionAdminTest> collection = lireCollectionAdminTest(lireJson(reponse.corps, &erreurLecture));
+    const qint64 nombre = collection ? compterCollectionAdminTest(*collection) : _compterCategoriesApi(reponse.texte());
     _debug->succes(traduire(QStringLiteral("messages_debug.test_admin_api_reussi"), {{QStringLiteral("count"), nombre}}),
                    sourceTestConnexion);
     co_return resultatTestConnexionFait(true,
@@ -340,9 +418,10 @@
                            traduire(QStringLiteral("serveurs.details_token_oauth_valide"), {{QStringLiteral("code"), reponse.statut}}));
 }
 
-// Tries the known shapes of an answer in turn, and the first that fits gives the count. It does
-// not throw on an unexpected shape but returns 0, so the callers can use the number without a
-// check.
+// Tries three shapes of an answer in turn, and the first that fits gives the count: a list at the
+// top, a "categories" list, a "category" list. The wrapped collections of the Admin API are counted
+// by that test before it comes here. An unexpected shape does not throw but returns 0, so the
+// callers can use the number without a check.
 qint64 ServiceTestConnexion::_compterCategoriesApi(const QString& corps)
 {
     QString erreurLecture;
@@ -374,7 +453,7 @@
             // The id is read as text and then converted, and toLongLong gives 0 for text that is
             // not a whole number, so an entry without a usable id is left out.
             const QString id = lecture::texte(element.value<Ligne>().valeur(QStringLiteral("id")));
-            if (id.toLongLong() > 2)
+            if (id.toLongLong() > dernierIdCategorieSysteme)
                 ++nombre;
         }
         return nombre;
@@ -451,10 +530,11 @@
 // throws.
 QCoro::Task<qint64> ServiceTestConnexion::_compterCategoriesSql(std::shared_ptr<ConnexionMysql> connexion, QString prefixe)
 {
-    // The limit of 2 is the same as in the count of an API answer, so the root and home categories
-    // are left out of both.
-    const QString requete = QStringLiteral("SELECT COUNT(*) AS total FROM %1 WHERE id_category > 2")
-                                .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("category")));
+    // The limit is the one used in the count of an API answer, so the root and home categories are
+    // left out here too.
+    const QString requete = QStringLiteral("SELECT COUNT(*) AS total FROM %1 WHERE id_category > %2")
+                                .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("category")),
+                                     QString::number(dernierIdCategorieSysteme));
     ResultatMysql resultat;
     std::exception_ptr echec;
     try {
